When the counter refuses a request because of the clock, the status bar always gives the difference in minutes and ends with "Set it right." A clock that is years off is reported as millions of minutes. An owner whose clock shows the correct local time in the wrong time zone gets no hint of that. If the clock has been corrected meanwhile, the sentence says "0 minutes behind". Give the difference in units people can grasp, point to the time zone or the date where that is the likely fault, and say to try again once the clocks agree. Differences of 1 to 57 minutes keep today's wording.

ClockOffText turns the counter's clock refusal into a sentence. It subtracts the server's time from UnixNow(), rounds the absolute difference to whole minutes, and prints that number with "minute" or "minutes", the direction, and the fixed advice "Set it right." The arithmetic is sound. The weakness is that one unit and one piece of advice have to serve every possible cause of a wrong clock.

Minutes suit a clock that has drifted by a quarter of an hour, but not one that has lost its date. A clock 788400000 seconds behind, which is 25 years of 365 days, gives "13140000 minutes behind" today. The number is correct, but nobody recognises a wrong year in it. With the new wording the same input gives "about 25 years behind the server's. Set its date right."

The time zone case is more misleading, because the owner can look at the clock and find it correct. If the local time was set by hand while the zone is wrong, the Unix time is off by the difference between the two zones. For a clock 19800 seconds behind, the present lines compute (19800 + 30) / 60 = 330 and say "330 minutes behind the server's. Set it right." The owner sees the right time on the screen and has nothing to set. The new sentence says "5 hours 30 minutes behind the server's. Is its time zone right?"

The third case comes from measuring at the moment the sentence is built. If the clock has been corrected between the refusal and the text, the difference can be a few seconds. A difference of 20 seconds gives (20 + 30) / 60 = 0, so the sentence says the clock is "0 minutes ahead of" the server's and still asks for it to be set right. There is nothing left to correct, and the useful advice is to try again.

I keep the rounded minute count as the single input for everything that follows. The distance and the advice are both derived from it, so they cannot disagree about which side of a limit a difference falls on. The rounding itself does not change, so the comment about 629 and 89 seconds stays true. The sign is still taken from the unrounded difference, as it is now.

For the distance I choose the unit by size. Below two hours it stays in minutes, so 60 minutes is still "60 minutes". From two hours to below two days it is hours, followed by the remaining minutes if there are any. I do not round to whole hours there, because 5 hours 30 minutes would become 6 hours and hide exactly the figure that identifies a zone. From two days on, the sentence gives a rounded number of days, and from two years of 365 days a rounded number of years. Both carry "about", because they are no longer exact to the minute.

For the advice I need a test for a probable zone error. Time zones mostly differ by whole or half hours, so I take the nearest multiple of 30 minutes and accept a miss of up to 2 minutes, which allows for a clock set by hand. The multiple has to be at least one hour and less than a day. Starting at one hour covers a daylight saving mistake, while a clock that is simply half an hour off still gets the plain advice. Zones with a 45-minute offset fall outside the test unless the difference happens to land near a half hour, and I accept that because a finer step would match too many ordinary errors.

The zone advice is a question because the number only suggests the cause. A clock can be two hours wrong for other reasons, and "Is its time zone right?" sends the owner to the likely setting without asserting a fault. It also follows the tone of the existing advice, such as "Is the Site URL the counter's folder?". It replaces "Set it right." instead of following it, which keeps the sentence short enough for a status bar.

A full day marks the change from time to date. At 1440 minutes the nearest multiple is itself a day, so the zone test does not apply, and the sentence reads "24 hours" with "Set its date right." At 1439 minutes the nearest multiple is also 1440, so there is no zone question either, and the plain "Set it right." remains. That is a sensible answer on both sides of the limit.

For clocks that agree, I considered treating every difference within kSignedTimeWindow, which is 600 seconds, as settled. I decide against it, because a clock that is 5 minutes off is still wrong and the measured number is true and useful. Only a difference that rounds to zero minutes gets the new sentence, since there the old one contradicts itself. The new sentence still begins with "The counter refused the request".

The text must not become empty in that case. Several callers test CounterErrorText(...).empty() to decide whether an answer is one of the counter's words, and an empty result would make a refusal look like an unknown answer. So the settled clock gets a sentence of its own. No signature changes, and all the helpers stay in the anonymous namespace. The sentences for differences of 1 to 57 minutes stay the same word for word.

Tests should build the server's time from the current clock and keep the chosen differences away from rounding limits, because a second may pass between the two readings. Useful cases are a time equal to now, which gives the try-again sentence; 20 minutes, which keeps its present wording; and one hour, which reads "60 minutes" with the zone question. Further cases are 5 hours 30 minutes, 3 hours 10 minutes with "Set it right.", 10 days and 25 years, with at least one of them in each direction.

The comment at the top of the file describes the clock measurement in a few words, so it should now also mention the units and the kinds of advice. The comment above ClockOffText speaks of minutes alone and would become false, so it changes as well. I also include the string and string_view headers directly, since the new helpers take and return those types.

@@ -1,7 +1,9 @@
 /*
  * Turns the counter's answers and failed requests into one sentence for the status bar.
  * CounterErrorText looks an answer up among the fixed words and measures a clock refusal against
- * this computer's clock. FailureSentence prefers that text for an unusable answer and catches a
+ * this computer's clock: it says how far the clock is off, in minutes up to years, and whether its
+ * time, its time zone or its date is the likely fault.
+ * FailureSentence prefers that text for an unusable answer and catches a
  * missing Site URL. Otherwise it hands the failure to net::FailureSentence with the counter's own
  * advice, which is changed for server errors.
  */
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,13 +42,60 @@
         "The counter refused a copy of a request it had answered: try again, and if it goes on, make a New key."},
 }};
 
+// The units of a clock difference, in minutes.
+constexpr std::int64_t kHourMinutes = 60;
+constexpr std::int64_t kDayMinutes = 24 * kHourMinutes;
+constexpr std::int64_t kYearMinutes = 365 * kDayMinutes;
+// Most time zones lie a multiple of this many minutes apart.
+constexpr std::int64_t kZoneStepMinutes = 30;
+// How far a clock set by hand in a wrong time zone may miss such a multiple.
+constexpr std::int64_t kZoneSlackMinutes = 2;
+
 std::int64_t UnixNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-// "CLOCKOFF <server's Unix seconds>": by how many minutes this computer's clock is off.
+// "1 minute", "2 minutes".
+std::string Counted(std::int64_t count, std::string_view unit)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// How far a clock is off. Below two days it is exact to the minute, since a wrong time zone
+// shows in the hours and minutes; beyond that a rounded number of days or years says more.
+std::string DistanceText(std::int64_t minutes)
+{
+    if (minutes < 2 * kHourMinutes)
+        return Counted(minutes, "minute");
+    if (minutes < 2 * kDayMinutes) {
+        std::string text = Counted(minutes / kHourMinutes, "hour");
+        if (const std::int64_t rest = minutes % kHourMinutes; rest != 0)
+            text += ' ' + Counted(rest, "minute");
+        return text;
+    }
+    if (minutes < 2 * kYearMinutes)
+        return "about " + Counted((minutes + kDayMinutes / 2) / kDayMinutes, "day");
+    return "about " + Counted((minutes + kYearMinutes / 2) / kYearMinutes, "year");
+}
+
+// What the owner should look at. A clock that shows the right local time in a wrong time zone is
+// off by whole or half hours, from one hour to less than a day; its owner sees nothing wrong.
+const char* ClockAdvice(std::int64_t minutes)
+{
+    const std::int64_t nearestStep = (minutes + kZoneStepMinutes / 2) / kZoneStepMinutes * kZoneStepMinutes;
+    if (nearestStep >= kHourMinutes && nearestStep < kDayMinutes
+        && std::llabs(minutes - nearestStep) <= kZoneSlackMinutes)
+        return "Is its time zone right?";
+    return minutes < kDayMinutes ? "Set it right." : "Set its date right.";
+}
+
+// "CLOCKOFF <server's Unix seconds>": how far this computer's clock is off, and what to set.
 std::string ClockOffText(std::string_view serverTime)
 {
     std::int64_t server = 0;
@@ -58,11 +109,14 @@
     // Rounds to the nearest minute. A difference of -629 seconds gives (629 + 30) / 60 = 10
     // minutes behind, and 89 seconds gives 1 minute.
     const std::int64_t minutes = (std::llabs(difference) + 30) / 60;
+    // The clock was probably set right after the refusal. The text must not be empty: callers
+    // would take the refusal for an unknown answer.
+    if (minutes == 0)
+        return "The counter refused the request, but this computer's clock now agrees with the server's: try again.";
     // A positive difference means this computer's clock reads later than the server's, so it is
     // ahead.
-    return "The counter refused the request: this computer's clock is " + std::to_string(minutes)
-        + (minutes == 1 ? " minute " : " minutes ") + (difference > 0 ? "ahead of" : "behind")
-        + " the server's. Set it right.";
+    return "The counter refused the request: this computer's clock is " + DistanceText(minutes)
+        + (difference > 0 ? " ahead of" : " behind") + " the server's. " + ClockAdvice(minutes);
 }
 
 // The counter lives on the owner's own site: the fixes are his to make.
